Appending a long run of copied lines ignores the rule that output capacity grows in large steps. That path leaves growth to the string, so a big output built mostly from long runs may be moved more often than intended, and one run can even move it twice: once for the lines and again for their closing CR LF. Long runs should follow the same growth rule as single lines, move the output at most once per run, and leave capacity for the lines after them. The text produced and the 64 MiB bound must stay the same.

The comment above `kGrowthFactor` gives the rule: capacity grows in large steps because each step moves the output. `MakeRoom` follows it. When `needed` exceeds the capacity, it reserves the larger of `needed` and eight times the current capacity, or `kMaxOutputBytes` once eight times would pass that bound. The long-run path in `AppendLines` does not. It shrinks `room_` to `size_` and then calls `append` twice, once for the lines and once for the CR LF, without reserving anything first. How far the capacity grows there is up to the standard library, which commonly uses a factor of 1.5 or 2.

Take an output of 1,048,576 bytes that exactly fills its capacity, followed by a run of 100,000 bytes. With a doubling string, the present code moves to 2,097,152 bytes. If further long runs take the output towards the bound, it moves again at 4, 8, 16, 32 and 64 MiB, which makes six moves. Under the factor of eight, the first move goes to 8,388,608 bytes and the next to 64 MiB, so there are two.

The second cost comes from the two separate appends. Suppose the output is empty, the capacity is 15, and the same run of 100,000 bytes arrives. A string that grows to the larger of double its capacity and the requested size allocates 100,000 bytes if it does no rounding. The CR LF then needs 100,002, so the whole run is moved again for two bytes. Settling the capacity for `size_ + length` before either append rules this out, because `length` already includes the CR LF.

Calling `MakeRoom` from the long-run path would be the obvious reuse, but it also resizes `room_` and so fills with zeros the bytes that the run is about to overwrite. That path exists to avoid this work. I would rather move only the capacity decision into a file-local helper, `GrowCapacity`, which both paths call. It touches nothing but the string passed to it, so the class declaration stays as it is. `MakeRoom` keeps its own resize.

Reserving exactly `needed` for a long run on a small output would only postpone the problem. In the second example, eight times 15 is 120, so the helper would ask for 100,002 bytes, and the next ordinary line would move everything again. The helper therefore takes a `spare` amount that counts only when the capacity has to grow anyway. The long-run path passes `kRoomStep`, which gives 165,538 bytes here and leaves one full step for the lines that follow. A run that already fits causes no growth, even if less than a step remains after it. `MakeRoom` passes zero, so its requests stay the same as today.

The bound needs care in the arithmetic. `GrowCapacity` relies on `needed` being at most `kMaxOutputBytes`. The class promises that a line passing the bound fails before any of it is written, and that check has to stay ahead of both calls. The spare is cut to what is left below the bound: with `needed` at 67,100,000, only 8,864 bytes are added, so the request is exactly 67,108,864. The string may still allocate more than it is asked for, so the existing clamp on the room in `MakeRoom` remains necessary.

The order in the long-run path matters too. `room_` is shrunk to `size_` before the capacity grows, so a move copies only real output and not unused room. The cost of the change is a larger reservation: the first example asks for 8 MiB where doubling takes 2. Reserved capacity is not filled with zeros, though, and single lines already accept this trade. The string from `Take` may carry more capacity than before, but its contents do not change.

Tests should compare the exact text of a long run followed by short lines, starting both from an empty output and from one with existing lines. They should also cover a run that ends exactly at the bound. For growth, a test can fill a 1 MiB output to its capacity, append a long run and check that the string from `Take` has a capacity of at least 8 MiB. Exact capacities should not be asserted, since libraries round differently.

@@ -6,7 +6,8 @@
 namespace {
 
 // Capacity grows in large steps, since every step moves the output; room within it in small
-// ones, since new room is filled with zeros, and memory that is written counts.
+// ones, since new room is filled with zeros, and memory that is written counts. A long run of
+// lines is copied without such room, but its capacity grows by the same rule.
 constexpr std::size_t kGrowthFactor = 8;
 constexpr std::size_t kRoomStep = 64 * 1024;
 
@@ -17,6 +18,21 @@
         ++count;
     }
     return count;
+}
+
+// Makes the capacity of room at least needed, which must not be past kMaxOutputBytes. Capacity
+// that is already enough stays as it is. Otherwise the output moves, so the new capacity is at
+// least kGrowthFactor times the old one and holds spare bytes beyond needed, both as far as
+// kMaxOutputBytes allows: no more than that is ever asked for.
+void GrowCapacity(std::string& room, std::size_t needed, std::size_t spare) {
+    const std::size_t capacity = room.capacity();
+    if (needed <= capacity) {
+        return;
+    }
+    const std::size_t grown =
+        capacity > kMaxOutputBytes / kGrowthFactor ? kMaxOutputBytes : kGrowthFactor * capacity;
+    const std::size_t with_spare = needed + std::min(spare, kMaxOutputBytes - needed);
+    room.reserve(std::max(with_spare, grown));
 }
 
 }  // namespace
@@ -30,12 +46,8 @@
         ThrowTooLarge(0);
     }
     const std::size_t needed = size_ + length;
-    if (needed > room_.capacity()) {
-        const std::size_t grown = room_.capacity() > kMaxOutputBytes / kGrowthFactor
-                                      ? kMaxOutputBytes
-                                      : kGrowthFactor * room_.capacity();
-        room_.reserve(std::max(needed, grown));
-    }
+    // Single lines are short, so the growth factor alone leaves enough for those that follow.
+    GrowCapacity(room_, needed, 0);
     // The string may have given more capacity than was asked for; the room stops at the bound.
     const std::size_t step_end = std::min({size_ + kRoomStep, room_.capacity(), kMaxOutputBytes});
     room_.resize(std::max(needed, step_end));
@@ -60,8 +72,12 @@
         return;
     }
     // A long run goes in with one copy and no zeros ahead of it; the room left is given up, and
-    // made anew in steps by the lines that follow.
+    // made anew in steps by the lines that follow. It is given up first, so that a move copies
+    // only output. The capacity is settled for the run and its CR LF together, so neither append
+    // moves the output again; a run can outgrow any factor of a small capacity, so one step is
+    // spared for the lines after it.
     room_.resize(size_);
+    GrowCapacity(room_, size_ + length, kRoomStep);
     room_.append(lines);
     room_.append("\r\n", 2);
     size_ += length;
